The precedence of the binary operators is spread over a chain of nearly identical functions, `parse_term` to `parse_comparison`, plus a separate test for "and", "or" and "xor" in `parse_expr`. To learn how two operators group, one has to follow the calls, and even a lone operand passes through every level, with the token after it handed back and read again each time. Please rewrite this part so that the operators and their relative precedence are stated in one place. Grouping, emitted instructions and their order, and syntax errors must stay exactly as they are.

The present code spells out precedence as a call chain. `parse_comparison` calls `parse_concatenation`, which calls `parse_additive`, which calls `parse_term`, which calls `parse_unary`. Nothing states the order directly; it follows from who calls whom, and from comments numbered from level 5 down to level 2. The loosest operators are missing from the chain, because `parse_expr` recognises "and", "or" and "xor" with its own three-way comparison.

The four functions are almost the same loop. Each parses an operand, reads a token, checks whether it belongs to its level, and then either parses another operand or stops. Only two things really differ: the set of tokens accepted, and the fact that a run of `&` becomes a single instruction. The rest is repetition, and a new operator or a regrouping would mean touching several loops that must stay consistent.

There is also needless token traffic. For an expression that is just `x` followed by "then", `parse_term` reads "then" and pushes it back, `parse_additive` reads and pushes it back, `parse_concatenation` does so again, and `parse_comparison` finally returns it to `parse_expr`, which pushes it back once more. Each level repeats a question that one classification of the token could answer.

The fix I choose is precedence climbing. An enum `binding` lists the levels from `NOT_BINARY` through `LOGICAL`, `COMPARISON`, `CONCATENATION` and `ADDITIVE` to `MULTIPLICATIVE`, and `binding_of` maps a token number to its level. A single function, `parse_operators`, takes the loosest level it may consume and returns the first token it cannot use. That replaces the call chain with a comparison of two numbers.

I considered keeping the four functions and sharing their loop through a helper that takes the next parser and a token test. That would shorten the text, but precedence would still be encoded in which function is passed to which. The pushing back and rereading would remain too. Building a small tree first and emitting afterwards is out of the question, because this parser emits while it reads, and that order is what I have to preserve.

Left grouping comes from the level passed to the recursive call. The right operand of an operator at some level is parsed with `level + 1`, so another operator of the same level ends that operand and returns to the loop. For `a - b - c`, the first `-` parses `b` at `MULTIPLICATIVE`, gets the second `-` back, emits SUBTRACT, and then handles the second `-` the same way. The present `parse_additive` produces the same sequence: a, b, SUBTRACT, c, SUBTRACT.

Concatenation cannot go through the general branch, since `a & b & c` must become one instruction for three pieces instead of two pairwise joins. I give it its own function, `parse_concatenation_run`, which is entered once the first piece is on the operand stack and its `&` has been read. It counts pieces instead of joins. Two pieces give `op::CONCAT`, and more give `emit_concat_n(pieces)`, which matches today's `joins == 1` and `joins + 1` cases. The case of no join needs no branch any more, because the function is only reached after an `&`.

A mixed example is `a & b + c & d < e`. Today `parse_concatenation` collects three pieces, with the ADD emitted inside the second one, so the output is a, b, c, ADD, d, a concatenation of 3, e, LT. Under the new code, `parse_operators(COMPARISON)` reads `a` and meets `&`. The run then parses `b + c` at `ADDITIVE` and `d` at the same level, and stops at `<` with `pieces` equal to 3. After that the comparison parses `e` and emits LT. The sequence is identical.

One detail of timing deserves care. `parse_term` emits MULTIPLY or DIVIDE directly after `parse_unary` and before it reads the next operator, while the looser levels emit only after their right operand has already read one token ahead. If multiplication used the general branch, the following token would be scanned before the instruction is written. The scanner moves to the next line by itself, so an error raised during emission could then be reported against a different line. I therefore give `MULTIPLICATIVE` its own branch that calls `parse_unary`, emits, and only then reads on.

That branch also bounds the recursion. Since nothing binds tighter than `MULTIPLICATIVE`, `parse_operators` nests at most four deep within one expression, when a comparison, an `&`, an additive operator and a multiplication are all open, as in `a < b & c + d * e`. That equals the number of level functions active today for every operand. For a plain bracketed operand there is just one such call. Since programs are refused beyond 5000 nested levels to protect the machine stack, I do not want the rewrite to need many more frames per bracket than before, and it needs at most one more, that of `parse_concatenation_run`.

The logical operators stay in `parse_expr`. An "and" or "or" may turn into a jump written between its two operands, so treating them like the others would drag the short-circuit state into the general loop. Their place in the order still belongs in the enum, though. `parse_expr` asks `parse_operators` for everything from `COMPARISON` upwards and then continues only if `binding_of` says `LOGICAL`. Any other token, whose level can then only be `NOT_BINARY`, is pushed back as it is now.

The comparison test keeps its range check from LT to GT, along with the note that it relies on those token numbers having no gaps. The six comparison tokens are numbered 0 to 5, so the assumption holds. The token number also keeps serving as the opcode in `emit_op`, which I note next to the call because the old explanation lived in `parse_term`.

The one-token slot sees less use but keeps its contract. `parse_operators` holds its look-ahead token in a local variable and returns it, so `parse_expr` remains the one to push it back when the expression ends. Statement and declaration parsers that call `parse_expr` and then `get_token` therefore still receive the token after the expression. The file's opening comment describes each level handing its token back, which would no longer be true, so it needs new wording.

A test should pin down the emitted instructions for neighbouring levels in both orders, for example `a + b * c` and `a * b + c`, and for chains at one level such as `a / b * c` and `a < b = c`. It should cover `&` runs of two and three pieces, with an additive operand inside a run and a comparison after it. Finally, it is worth checking a missing operand, such as `a * then`, because `parse_unary` is still the function that meets the unexpected token.

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses expressions by recursive descent and emits code while reading, operands before their
-// operator, without building a tree. Each level calls the next tighter one, reads one token too
-// many and hands it back through the single slot held here. Brackets, arguments and list elements
+// operator, without building a tree. parse_operators groups binary operators by the levels that
+// binding_of gives them and reads one token too many, which parse_expr hands back through the
+// single slot held here. Brackets, arguments and list elements
 // lead back to parse_expr. The shared sc_depth decides whether "and" and "or" become jumps: it
 // must be positive, and subscripts, arguments and lists lower it while they are parsed.
 bool have_saved;
@@ -80,69 +81,71 @@
 
 namespace {
 
-// Relies on the comparison tokens being numbered without gaps from LT to GT.
-bool is_comparison(int t) { return t >= tok::LT && t <= tok::GT; }
-
-// Level 5: terms joined by * and /.
-void parse_term() {
+// How tightly a binary operator binds, loosest first. Operators of one level group to the left.
+enum binding : int {
+  NOT_BINARY,      // any other token; it ends the expression
+  LOGICAL,         // and, or, xor: left to parse_expr, since they may become jumps
+  COMPARISON,      // < >= = != <= >
+  CONCATENATION,   // &
+  ADDITIVE,        // + -
+  MULTIPLICATIVE,  // * /
+};
+
+binding binding_of(int t) {
+  if (t == tok::MULTIPLY || t == tok::DIVIDE) return MULTIPLICATIVE;
+  if (t == tok::ADD || t == tok::SUBTRACT) return ADDITIVE;
+  if (t == tok::CONCAT) return CONCATENATION;
+  // Relies on the comparison tokens being numbered without gaps from LT to GT.
+  if (t >= tok::LT && t <= tok::GT) return COMPARISON;
+  if (t == tok::AND || t == tok::OR || t == tok::XOR) return LOGICAL;
+  return NOT_BINARY;
+}
+
+token parse_operators(int loosest);
+
+// A run of k pieces joined by & is one instruction. The first piece has been pushed and the &
+// after it consumed. Returns the token that ended the run.
+token parse_concatenation_run() {
+  int pieces = 1;
+  token t;
+  do {
+    t = parse_operators(CONCATENATION + 1);
+    ++pieces;
+  } while (t.number == tok::CONCAT);
+  // Nothing is emitted until the run ends, so the pieces are all pushed first: a & b & c becomes
+  // one instruction for three pieces.
+  if (pieces == 2) {
+    emit_op(op::CONCAT);
+  } else {
+    emit_concat_n(pieces);
+  }
+  return t;
+}
+
+// Parses an operand and the operators after it that bind at least as tightly as loosest, which
+// must be above NOT_BINARY. Returns the token that ended them; it is not pushed back.
+token parse_operators(int loosest) {
   parse_unary();
+  token t = get_token();
   for (;;) {
-    token t = get_token();
-    if (t.number != tok::MULTIPLY && t.number != tok::DIVIDE) {
-      push_back(t);
-      return;
-    }
-    parse_unary();
-    // The token number serves as the opcode. Emitting before the next operator is read groups to
-    // the left: a * b / c becomes a, b, MULTIPLY, c, DIVIDE.
-    emit_op(t.number);
-  }
-}
-
-// Level 4: binary + and -.
-void parse_additive() {
-  parse_term();
-  for (;;) {
-    token t = get_token();
-    if (t.number != tok::ADD && t.number != tok::SUBTRACT) {
-      push_back(t);
-      return;
-    }
-    parse_term();
-    emit_op(t.number);
-  }
-}
-
-// Level 3: a run of k pieces joined by & is one instruction.
-void parse_concatenation() {
-  parse_additive();
-  int joins = 0;
-  for (;;) {
-    token t = get_token();
-    if (t.number != tok::CONCAT) {
-      push_back(t);
-      break;
-    }
-    parse_additive();
-    ++joins;
-  }
-  // Nothing is emitted until the run ends, so the pieces are all pushed first: a & b & c has two
-  // joins and becomes one instruction for three pieces.
-  if (joins == 1) {
-    emit_op(op::CONCAT);
-  } else if (joins >= 2) {
-    emit_concat_n(joins + 1);
-  }
-}
-
-// Level 2: comparisons chain to the left. Returns the token that ended the chain.
-token parse_comparison() {
-  parse_concatenation();
-  for (;;) {
-    token t = get_token();
-    if (!is_comparison(t.number)) return t;
-    parse_concatenation();
-    emit_op(t.number);
+    int level = binding_of(t.number);
+    if (level < loosest) return t;
+    // The token number serves as the opcode.
+    int opcode = t.number;
+    if (level == CONCATENATION) {
+      t = parse_concatenation_run();
+    } else if (level == MULTIPLICATIVE) {
+      // Nothing binds tighter, so the right operand is a single one, and the instruction is
+      // written before the next operator is read.
+      parse_unary();
+      emit_op(opcode);
+      t = get_token();
+    } else {
+      // An operator of the same level ends the right operand, which groups to the left:
+      // a - b + c becomes a, b, SUBTRACT, c, ADD.
+      t = parse_operators(level + 1);
+      emit_op(opcode);
+    }
   }
 }
 
@@ -219,7 +222,7 @@
   forward_jump pending_jump;  // the jump of the short-circuit it began
   forward_jump last_jump;
   for (;;) {
-    token t = parse_comparison();
+    token t = parse_operators(COMPARISON);
     if (pending != 0) {
       // The same sc_depth test chose whether to emit a jump, so whatever parses the right operand
       // must leave sc_depth as it found it; otherwise pending_jump would not match.
@@ -238,7 +241,7 @@
         land_here(pending_jump);
       }
     }
-    if (t.number != tok::AND && t.number != tok::OR && t.number != tok::XOR) {
+    if (binding_of(t.number) != LOGICAL) {
       push_back(t);
       // Passes on the last jump of this expression. Without a jump of its own it leaves sc_jump as
       // a nested expression may have set it.
